When the settings are shared with Windows computers, the storage areas can carry names such as K:\Klanten\Brieven. At start-up the program then warns and asks where the folder is for every such area separately, even when the answer to one already tells where its neighbours are. Once one of these folders is known here, the others should be found from it if they exist, without further questions. The user should see afterwards, in one message, which folders were taken. If the matching folder cannot be used, the warning should name it and the question should still follow.

`VerwerkIniBestand` fills seven storage areas in a row through `Getopslaggebied`: Brieven, Teksten, Verzendverslag, EasyFileDir, Kantoor, Afdrukinstellingen and the folder of this year. Each call stands on its own. Nothing that the user answers for the first area reaches the search for the second, apart from `ZetInstellingenDir`, which moves the base folder.

Inside `Getopslaggebied` the folder from `ReadDirectory` is returned if it is usable. Otherwise the configured text is read, and `IsWindowsPad` decides whether it is a name from a Windows machine. If it is, the program shows the warning that the area is invalid and that the next screen asks for its place here. With seven such names in the shared settings that means seven warnings and seven questions, although the folders probably stand side by side on one share.

The information needed to avoid this is already there. Suppose the setting is K:\Klanten\Brieven and the user chooses /srv/kantoor/Klanten/Brieven. Both paths end in Klanten and Brieven, so what really differs is K: on one side and /srv/kantoor on the other. That pair also answers the question for K:\Klanten\Teksten.

I therefore keep a short-lived object, `TWindowsmappen`, which lives as long as `VerwerkIniBestand` runs. `Onthoud` takes a Windows name and its folder here, splits both into names and drops the equal ones at the end. `Plaats` takes another Windows name, looks for the longest remembered beginning that fits, and puts the rest of the path behind the local side. If two remembered beginnings are equally long, the later one wins.

Asking once for a common parent folder would be an alternative, but the settings do not promise that there is one. Proposing the default under `InstellingenDir` without a question is no option either. The comment in the present code rightly says that a Windows name is no reason to put the default in its place. Deriving the place from an answer of the user respects that rule, because the user has said where that share is.

The object registers itself in a static pointer and clears it in its destructor. `Getopslaggebied` is a public operation whose signature I cannot change here, so the pointer is how it reaches the object. A call outside this part of the start-up finds no running object and asks as it does today. It also means that no answer leaks from one main form to the next, which matters when a test process builds several of them.

With the example above, the present lines warn about K:\Klanten\Teksten and open the question for it. Under the new lines `Plaats` returns /srv/kantoor/Klanten/Teksten. If that folder exists and passes `GeldigMetAanmaken`, it is written with `WriteDirectory`, noted for the closing message and returned with its trailing separator. Neither the warning nor the question appears.

A second example shows the limit. If the user chooses /srv/post for K:\Klanten\Brieven, the last names differ and nothing is dropped. The pair then covers only K:\Klanten\Brieven and what lies below it. K:\Klanten\Teksten does not fit, `Plaats` returns an empty string, and the warning has exactly the text it has now. I prefer that to guessing that /srv is the counterpart of K:\Klanten.

A derived folder must exist already. `GeldigMetAanmaken` creates a missing folder, so `IsGeldigOpslaggebied` is asked first, and only then the check that the next start will probably apply to the stored value. Creating the folder here would be wrong, because an empty Kantoor folder would look like a successful find. When the derived folder fails the test, the user gets the warning with one extra sentence that names the expected path. Without it, the user would not understand why this area is asked for while others were found.

An answer from an earlier start is worth keeping too. `ReadDirectory` may return a usable folder while `LeesInstelling` or `readString` still gives the Windows name, probably because a network file holds the shared name and the computer's own settings hold the local one. In that case `Onthoud` learns from the pair before the folder is returned. This costs one or two extra setting reads per area during start-up. The returned value is the same as before.

Names are compared with `rt::sameText`, since Windows does not distinguish case, so k:\klanten fits K:\Klanten. The file system here probably does distinguish it. The derived path takes the spelling of the setting below the matched part, so a folder that is spelled differently on disk is not found and leads to the question. A Windows path is split on both separators, a local path only on the slash. At least one name of the Windows side always remains, so a drive or server is never dropped. A choice that does not begin with a slash is not remembered.

If the user cancels the question, `Getopslaggebied` returns before `Onthoud` is reached. A refused proposal therefore teaches the program nothing about the other areas. Only a confirmed choice counts.

Taking folders without a question could surprise somebody, so `VerwerkIniBestand` shows one information message after the last area, with a line per area and its folder. It appears only if at least one folder was derived. A start without Windows names, or one where each had to be asked, shows no extra message. The area name in those lines follows the rule the question already uses, the sub-folder or otherwise the key, so I give that value one name and use it in both places.

A test should set two areas to K:\Klanten\Brieven and K:\Klanten\Teksten, create both folders below a temporary Klanten folder and answer only the first question. It should then expect one question, the second folder stored, and one closing message that names Teksten. A variant without the Teksten folder should expect the second question, with the derived path in the warning. A third case with a differently named choice should pin down that the warning text stays as it is, and a fourth should call `Getopslaggebied` after start-up and expect the question.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "calculation/Herberekening.h"
 #include "calculation/RekenAllesDoor.h"
@@ -156,6 +158,76 @@
     return Goed;
 }
 
+// The names in a path, from the drive, the server or the root down; a Windows path has both separators.
+std::vector<AnsiString> PadDelen(const AnsiString& Pad, bool Windows) {
+    std::vector<AnsiString> Delen;
+    std::size_t Begin = 0;
+    for (std::size_t I = 0; I <= Pad.size(); ++I) {
+        if (I < Pad.size() && Pad[I] != '/' && !(Windows && Pad[I] == '\\')) continue;
+        if (I > Begin) Delen.push_back(Pad.substr(Begin, I - Begin));
+        Begin = I + 1;
+    }
+    return Delen;
+}
+
+// What is known, while a start reads its storage areas, of the folders that the settings name as a Windows
+// computer does: where one of them is here tells where the others on the same drive or server should be.
+class TWindowsmappen {
+public:
+    TWindowsmappen() { lopend_ = this; }
+    ~TWindowsmappen() { lopend_ = nullptr; }
+    TWindowsmappen(const TWindowsmappen&) = delete;
+    TWindowsmappen& operator=(const TWindowsmappen&) = delete;
+
+    // The one of the start that is reading its storage areas; none outside it.
+    static TWindowsmappen* Lopend() { return lopend_; }
+
+    // The folder with this Windows name is Map here. The names that both end in are left off, so that what
+    // remains holds for the folders beside it too; the drive or the server itself always remains.
+    void Onthoud(const AnsiString& Windowsmap, const AnsiString& Map) {
+        if (Map.empty() || Map[0] != '/') return;
+        TPlaats P{PadDelen(Windowsmap, true), PadDelen(Map, false)};
+        while (P.Windows.size() > 1 && !P.Hier.empty() && rt::sameText(P.Windows.back(), P.Hier.back())) {
+            P.Windows.pop_back();
+            P.Hier.pop_back();
+        }
+        if (!P.Windows.empty()) plaatsen_.push_back(std::move(P));
+    }
+
+    // Where the folder with this Windows name should be here, whether it exists or not; empty when nothing known
+    // covers it. The longest beginning that fits decides, and of equally long ones the last.
+    AnsiString Plaats(const AnsiString& Windowsmap) const {
+        const std::vector<AnsiString> Delen = PadDelen(Windowsmap, true);
+        const TPlaats* Beste = nullptr;
+        for (const TPlaats& P : plaatsen_) {
+            if (P.Windows.size() > Delen.size()) continue;
+            if (Beste && P.Windows.size() < Beste->Windows.size()) continue;
+            const bool Past = std::equal(P.Windows.begin(), P.Windows.end(), Delen.begin(),
+                                         [](const AnsiString& A, const AnsiString& B) { return rt::sameText(A, B); });
+            if (Past) Beste = &P;
+        }
+        if (!Beste) return AnsiString();
+        AnsiString Map;
+        for (const AnsiString& Deel : Beste->Hier) Map += "/" + Deel;
+        for (std::size_t I = Beste->Windows.size(); I < Delen.size(); ++I) Map += "/" + Delen[I];
+        return Map;
+    }
+
+    // The storage areas found this way, a line each, for the one message after the last of them.
+    void NoteerGevonden(const AnsiString& Regel) { gevonden_ += "\r\n" + Regel; }
+    const AnsiString& Gevonden() const { return gevonden_; }
+
+private:
+    // The same folder in the names of its path on the Windows computer and here.
+    struct TPlaats {
+        std::vector<AnsiString> Windows;
+        std::vector<AnsiString> Hier;
+    };
+    std::vector<TPlaats> plaatsen_;
+    AnsiString gevonden_;
+    static inline TWindowsmappen* lopend_ = nullptr;
+};
+
 AnsiString TrimRechts(const AnsiString& Tekst) {
     std::size_t Eind = Tekst.size();
     while (Eind > 0 && static_cast<unsigned char>(Tekst[Eind - 1]) <= ' ') --Eind;
@@ -274,6 +346,8 @@
     // 1
     if (vq::isTerminated()) return;
     // 2
+    // What the user answers for one area with a Windows name serves the areas after it.
+    TWindowsmappen Mappen;
     Dir_Brieven = Getopslaggebied("Dir_Brieven", InstellingenDir(), "Brieven");
     if (!Dir_Brieven.empty()) ZetInstellingenDir(MapVanPad(ZonderBackslash(Dir_Brieven)));
     Dir_Teksten = Getopslaggebied("Dir_Teksten", InstellingenDir(), "Teksten");
@@ -282,6 +356,12 @@
     Dir_Kantoor = Getopslaggebied("Dir_Kantoor", InstellingenDir(), "Kantoor");
     Dir_Afdrukinstellingen = Getopslaggebied("Afdrukinstellingen", Dir_Kantoor, "");
     Opslaggebied = Getopslaggebied("Dir_DitJaar", InstellingenDir(), "IB2020");
+    // The folders taken without a question are told, all at once.
+    if (!Mappen.Gevonden().empty())
+        ToonMelding("De instellingen noemen deze opslaggebieden zoals ze op een Windows-computer heten.\r\n"
+                    "Het programma gebruikt de mappen die horen bij de plaats die u eerder koos:" +
+                        Mappen.Gevonden(),
+                    mtInformation, mbOK);
     // 3
     Afdrukselectie = Inibestand().readString(Sectie(), "Afdrukken", "");
     // 4: the sibling program; its settings may be in the preliminary edition's section only
@@ -308,13 +388,30 @@
         TKorvalinINI& Ini = Inibestand();
         // 1
         Map = Ini.ReadDirectory(Sectie(), Sleutel);
-        if (GeldigMetAanmaken(Map)) return MetBackslash(Map);
+        const bool Bruikbaar = GeldigMetAanmaken(Map);
+        TWindowsmappen* const Mappen = TWindowsmappen::Lopend();
+        if (Bruikbaar && !Mappen) return MetBackslash(Map);
         // A folder as the Windows machines that share these settings name it ("K:\Klanten\IB2020"), in the network
-        // file or in one of the settings files, is no folder here, nor a reason to put the default in its place: the
-        // user is told and asked where it is here.
+        // file or in one of the settings files, is no folder here, nor a reason to put the default in its place: it
+        // is looked for beside the ones whose place here is known, and else the user is told and asked where it is.
         AnsiString Ingesteld = LeesInstelling(Sectie(), Sleutel, "");
         if (!IsWindowsPad(Ingesteld)) Ingesteld = Ini.readString(Sectie(), Sleutel, "");
         const bool Windowsmap = IsWindowsPad(Ingesteld);
+        if (Bruikbaar) {
+            // Its place here is known from before, while the settings still hold its Windows name too.
+            if (Windowsmap) Mappen->Onthoud(Ingesteld, Map);
+            return MetBackslash(Map);
+        }
+        // The area as the user is told of it.
+        const AnsiString Gebied = Submap.empty() ? Sleutel : Submap;
+        const AnsiString Verwacht = Windowsmap && Mappen ? Mappen->Plaats(Ingesteld) : AnsiString();
+        // Only a folder that is there already is taken; for one that is not, the user is asked.
+        if (!Verwacht.empty() && IsGeldigOpslaggebied(Verwacht, false) && GeldigMetAanmaken(Verwacht)) {
+            Map = MetBackslash(Verwacht);
+            Ini.WriteDirectory(Sectie(), Sleutel, Map);
+            Mappen->NoteerGevonden(Gebied + ": " + DisplayPath(Map));
+            return Map;
+        }
         // 2
         bool Schrijven = false;
         // Why no folder would do, for the question that follows.
@@ -335,18 +432,27 @@
                     Map = MetBackslash(rt::folders::homeFolder()) + "HalvertDesktop/2021/" + Submap;
             }
             // 4
-            if (Windowsmap)
+            if (Windowsmap) {
+                // Why this one is asked for, when the place of another one is known.
+                const AnsiString Gezocht =
+                    Verwacht.empty() ? AnsiString()
+                                     : "Bij de map die u eerder koos hoort " + DisplayPath(Verwacht) +
+                                           ", maar die is hier niet gevonden of niet bruikbaar. ";
                 ToonMelding("Het opslaggebied (" + Ingesteld + ") is ongeldig\r\nZo heet de map op een "
-                            "Windows-computer. Kies in het volgende scherm waar deze map op deze computer staat.",
+                            "Windows-computer. " + Gezocht +
+                                "Kies in het volgende scherm waar deze map op deze computer staat.",
                             mtWarning, mbOK);
+            }
             // The question says why it is asked: the folder the program would have made, and what stopped it.
             const AnsiString Reden =
                 Windowsmap ? AnsiString()
-                           : Waarom + "\r\nKies waar het opslaggebied " + (Submap.empty() ? Sleutel : Submap) +
+                           : Waarom + "\r\nKies waar het opslaggebied " + Gebied +
                                  " op deze computer moet staan.";
             AnsiString Gekozen = Map;
             if (!VraagDir("Opslaggebied " + Submap, Gekozen, Map, Reden)) return MetBackslash(Map);
             Map = Gekozen;
+            // The areas after this one are looked for beside it.
+            if (Windowsmap && Mappen) Mappen->Onthoud(Ingesteld, Map);
             Schrijven = true;
         }
         // 5
